The administration pages are not opened the same way on every route. A close button that asks for "TMainForm", or a back-button event with an empty page name, takes a browser of the reduced markup to the full main page instead of its own. A page that the back-button hook creates is also shown without ever being initialised, so it can come up without its data. Every request for the full main or logon page should lead to the client type's page. Pages created while navigating should be initialised first, and one whose first initialisation fails should not stay live in the session.

The navigation code decides in several places which page class to open and how to prepare it, and those places do not agree. showIWForm takes the class name exactly as the caller gives it. The back-button hook builds a class name by putting "T" in front of the page name. checkPage asks mainFormClassFor, which is the only one of the three that looks at the client type for the main page.

The first consequence concerns browsers of the reduced markup. logonClassFor treats only ctUnknown and ctHTML40 as full browsers, and mainFormClassFor derives "TMainForm" or "TMainForm32" from that choice. However, the close buttons of the list, queue and rules pages call showIWForm with a literal "TMainForm", while the accounts and SMS pages pass mainFormClassFor. The comment on mainFormClassFor in the header says that the close buttons lead to the client type's main page, so the literal callers break a rule that is already written down.

The back-button hook has the same fault within its own lines. An empty aPageName means the main page, and the hook replaces it with "MainForm" whatever the client is. Take a session whose client type is neither ctUnknown nor ctHTML40. Today the name becomes "MainForm", className becomes "TMainForm", and if no such page is live, a full main page is created and made active. With the change, className becomes "TMainForm32", and the live reduced main page is found if there is one.

The second consequence concerns preparation. showIWForm calls doInitialize on each visit, and checkPage calls it on a main page that it has just created. The back-button hook only calls createPage and then setActivePage. Take a logged-on ctHTML40 session, the page name "OptOutsForm" and no live page of that class. Today a TOptOutsForm is constructed and made active without doInitialize. The list pages read their entries on each visit, so the grid probably stays empty until the user searches. With the change, the same event initialises the new page before it becomes active.

I could correct the literal names in the calling pages instead. That would leave the empty name in the back-button hook as it is, and the next page with a hard-coded "TMainForm" would bring the fault back. Resolving the name where the page is opened covers the present callers without touching them. A caller that already passes mainFormClassFor is unaffected, because the resolution leaves "TMainForm32" as it is.

Resolving names needs to know which class has a reduced counterpart. Today that knowledge is spread over string literals: logonClassFor holds one pair, mainFormClassFor compares its result to reach the other pair, and both the back-button hook and revisitPage compare against "TLogonForm" and "TLogonForm32". The registration function lists the same names once more. I want one table, PageKinds, that holds each class with its reduced counterpart, whether it is a logon page, and how to build it. Registration, the logon test by name and the choice by client type then all read that table.

The resolution goes in one direction only. classForClient replaces a full class by its reduced class for a client of the reduced markup, and returns any other name unchanged. A full browser that explicitly asks for "TMainForm32" still gets that page, as it does today. Mapping the other way would gain nothing and could surprise code that names the reduced page on purpose. An unknown name also comes back unchanged, so showIWForm still logs its warning with the name it was given and returns false.

For the preparation, createInitialisedPage creates a page and calls doInitialize on it when it is a TAdminForm. showIWForm, checkPage and the back-button hook use it for pages that are not live yet. A live page keeps its present treatment on each route: showIWForm initialises it again, checkPage shows it as it is, and the back-button hook only makes it active. I do not want the hook to initialise a live page, because a submission is about to arrive there and the page may hold what the user was working on.

A first initialisation that throws needs care. In checkPage today, a main page whose doInitialize throws has already been created, so a later findPage would return it and show it without another attempt. The helper therefore releases the new page and lets the exception continue. In showIWForm and checkPage the exception still reaches the caller as it does now, but no half-prepared page is left behind for the next request.

In the back-button hook the exception falls into the existing catch block. An error there is logged with the class name, page becomes null and aHandled becomes false, just as for a constructor that throws. The comment above that block speaks only of the constructor, so it has to mention the initialisation as well. I prefer this to showing the page anyway, because a page that could not load its data is a poor target for a submission.

One effect deserves a second look. After the back-button hook, aExecute stays true, so the submission goes to the page that has just been created, and that page may now hold rows where it had none before. The removal buttons of the list and accounts pages ask a question before they act, so a stale click probably ends in a question rather than a deletion. I leave aExecute alone, since dropping such submissions would be a different decision about the hook.

The logon rule must not become looser. The back-button hook still refuses a session that is not logged on unless the page or the class name is a logon page, and the name is now tested after it has been resolved. "TMainForm" resolves only to "TMainForm32", and neither is marked as a logon page, while "TLogonForm" resolves only to another logon page. In revisitPage the table gives the same answer for the two logon names as the two comparisons do now. The isPageName check on the browser's name also stays in front of any creation.

The factories change in form but not in effect. registerForm wraps make_unique in a lambda without captures for each class. The table stores a plain function pointer to makeForm for the same class, and registerClass accepts it as a TWebPageFactory. The same twelve names are registered, and each call still builds a fresh page bound to the session that asks. mainFormClassFor keeps its signature and gives the same result for each client type.

Tests should pin down both faults. For a client of the reduced markup, showIWForm with "TMainForm" and a back-button event with an empty name should each end on "TMainForm32", while a ctHTML40 session should still end on "TMainForm". A page class whose doInitialize counts its calls should show one call after the back-button hook creates it and no further call when the hook finds it live. A class whose doInitialize throws should leave aHandled false and findPage returning null. An explicit request for "TMainForm32" from a full browser should still be honoured.

@@ -4,8 +4,9 @@
  * session gets its user-session data, which shares the logon throttle, and the logon page for its
  * client type. checkPage, the back-button hook and revisitPage all read that data's logged-on flag
  * and fall back to the logon page when it is false. showIWForm is the common move between pages:
- * find or create the target by class name, initialise it, show it, then release the page that was
- * left.
+ * find or create the target by class name, in the variant for the session's client type,
+ * initialise it, show it, then release the page that was left. The back-button hook and checkPage
+ * initialise a page they create as well.
  */
 #include "web/Navigation.h"
 
@@ -25,13 +26,49 @@
 
 constexpr const char* SC_MODULE = "web";
 
+// Each call builds a fresh page of TForm bound to the session that asks for it.
 template <class TForm>
-void registerForm(TWebPageClasses& aClasses, const std::string& aClassName) {
-  // The factory captures nothing, so each call builds a fresh page of TForm bound to the session
-  // that asks for it.
-  aClasses.registerClass(aClassName, [](TWebSession& aSession) -> std::unique_ptr<TWebPage> {
-    return std::make_unique<TForm>(aSession);
-  });
+std::unique_ptr<TWebPage> makeForm(TWebSession& aSession) {
+  return std::make_unique<TForm>(aSession);
+}
+
+// One page class of the administration.
+struct TPageKind {
+  const char* ClassName;
+  // The class that takes its place for clients of the reduced markup; null when there is none.
+  const char* ReducedClassName;
+  bool IsLogon;
+  std::unique_ptr<TWebPage> (*Make)(TWebSession& aSession);
+};
+
+constexpr TPageKind PageKinds[] = {
+    {"TLogonForm", "TLogonForm32", true, makeForm<TLogonForm>},
+    {"TLogonForm32", nullptr, true, makeForm<TLogonForm32>},
+    {"TMainForm", "TMainForm32", false, makeForm<TMainForm>},
+    {"TMainForm32", nullptr, false, makeForm<TMainForm32>},
+    {"TAccountsForm", nullptr, false, makeForm<TAccountsForm>},
+    {"TSendSMSForm", nullptr, false, makeForm<TSendSMSForm>},
+    {"TSMSReceivedForm", nullptr, false, makeForm<TSMSReceivedForm>},
+    {"TSMSSentForm", nullptr, false, makeForm<TSMSSentForm>},
+    {"TQueueForm", nullptr, false, makeForm<TQueueForm>},
+    {"TRulesForm", nullptr, false, makeForm<TRulesForm>},
+    {"TOptOutsForm", nullptr, false, makeForm<TOptOutsForm>},
+    {"TBlocksForm", nullptr, false, makeForm<TBlocksForm>},
+};
+
+// The entry of that class, or null.
+const TPageKind* findPageKind(const std::string& aClassName) {
+  for (const TPageKind& kind : PageKinds) {
+    if (aClassName == kind.ClassName) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+bool isLogonClass(const std::string& aClassName) {
+  const TPageKind* kind = findPageKind(aClassName);
+  return kind != nullptr && kind->IsLogon;
 }
 
 bool isLoggedOn(TWebSession& aSession) {
@@ -46,11 +83,40 @@
   return form != nullptr && form->isLogonPage();
 }
 
+bool usesReducedMarkup(const TWebSession& aSession) {
+  // Only ctUnknown and ctHTML40 get the full pages.
+  const TWebClientType type = aSession.getClientType();
+  return type != ctUnknown && type != ctHTML40;
+}
+
+// The class to open when aClassName is asked for: its reduced counterpart, if it has one, for
+// clients of the reduced markup, else aClassName itself. A reduced class is never mapped back.
+std::string classForClient(const TWebSession& aSession, const std::string& aClassName) {
+  const TPageKind* kind = findPageKind(aClassName);
+  if (kind == nullptr || kind->ReducedClassName == nullptr || !usesReducedMarkup(aSession)) {
+    return aClassName;
+  }
+  return kind->ReducedClassName;
+}
+
 std::string logonClassFor(const TWebSession& aSession) {
-  const TWebClientType type = aSession.getClientType();
-  // Only ctUnknown and ctHTML40 get the full logon page; every other client type gets the "32"
-  // page, and mainFormClassFor maps this same choice to the main pages.
-  return type == ctUnknown || type == ctHTML40 ? "TLogonForm" : "TLogonForm32";
+  return classForClient(aSession, "TLogonForm");
+}
+
+// A new page of that class, initialised with aParam when it is a TAdminForm; null when the class
+// is unknown. A page whose initialisation throws is released, so that no later request finds it.
+TWebPage* createInitialisedPage(TWebSession& aSession, const std::string& aClassName,
+                                const std::any& aParam = {}) {
+  TWebPage* page = aSession.createPage(aClassName);
+  if (auto* form = dynamic_cast<TAdminForm*>(page)) {
+    try {
+      form->doInitialize(aParam);
+    } catch (...) {
+      aSession.releasePage(*page);
+      throw;
+    }
+  }
+  return page;
 }
 
 // The session's logon page for its client type, shown; the pages a logged-off session may
@@ -91,18 +157,19 @@
 
 bool showIWForm(TWebPage& aAppForm, const std::string& aClass, const std::any& aParam) {
   TWebSession& session = aAppForm.getSession();
-  TWebPage* page = session.findPage(aClass);
+  // A page that asks for "TMainForm" means the main page of the session's client type.
+  const std::string className = classForClient(session, aClass);
+  TWebPage* page = session.findPage(className);
+  // Only TAdminForm pages receive aParam through doInitialize; other pages are shown as they are.
   if (page == nullptr) {
-    page = session.createPage(aClass);
+    page = createInitialisedPage(session, className, aParam);
+  } else if (auto* form = dynamic_cast<TAdminForm*>(page)) {
+    form->doInitialize(aParam);
   }
   // An unknown class is logged and the current page stays shown and unreleased.
   if (page == nullptr) {
-    Logger().warn(SC_MODULE, "page class \"" + aClass + "\" is not available");
-    return false;
-  }
-  // Only TAdminForm pages receive aParam through doInitialize; other pages are shown as they are.
-  if (auto* form = dynamic_cast<TAdminForm*>(page)) {
-    form->doInitialize(aParam);
+    Logger().warn(SC_MODULE, "page class \"" + className + "\" is not available");
+    return false;
   }
   session.showPage(*page);
   // Going to the page already shown must not release it, since it has just become the shown page.
@@ -113,22 +180,13 @@
 }
 
 std::string mainFormClassFor(const TWebSession& aSession) {
-  return logonClassFor(aSession) == "TLogonForm" ? "TMainForm" : "TMainForm32";
+  return classForClient(aSession, "TMainForm");
 }
 
 void registerAdministrationPageClasses(TWebPageClasses& aClasses) {
-  registerForm<TLogonForm>(aClasses, "TLogonForm");
-  registerForm<TLogonForm32>(aClasses, "TLogonForm32");
-  registerForm<TMainForm>(aClasses, "TMainForm");
-  registerForm<TMainForm32>(aClasses, "TMainForm32");
-  registerForm<TAccountsForm>(aClasses, "TAccountsForm");
-  registerForm<TSendSMSForm>(aClasses, "TSendSMSForm");
-  registerForm<TSMSReceivedForm>(aClasses, "TSMSReceivedForm");
-  registerForm<TSMSSentForm>(aClasses, "TSMSSentForm");
-  registerForm<TQueueForm>(aClasses, "TQueueForm");
-  registerForm<TRulesForm>(aClasses, "TRulesForm");
-  registerForm<TOptOutsForm>(aClasses, "TOptOutsForm");
-  registerForm<TBlocksForm>(aClasses, "TBlocksForm");
+  for (const TPageKind& kind : PageKinds) {
+    aClasses.registerClass(kind.ClassName, kind.Make);
+  }
 }
 
 void TAdministrationPages::registerWith(TWebApplication& aApplication,
@@ -173,22 +231,23 @@
   aHandled = true;
   aExecute = true;
   // An empty name means the main page; a class name is the page name with "T" in front, so
-  // "QueueForm" becomes "TQueueForm".
+  // "QueueForm" becomes "TQueueForm". The main and logon pages are those of the client type.
   const std::string name = aPageName.empty() ? "MainForm" : aPageName;
-  const std::string className = "T" + name;
+  const std::string className = classForClient(aSession, "T" + name);
   TWebPage* page = aSession.findPage(className);
   if (!isLoggedOn(aSession) && (page == nullptr || !isLogonPage(page)) &&
-      className != "TLogonForm" && className != "TLogonForm32") {
+      !isLogonClass(className)) {
     // Nothing but the logon page before a logon, whatever page the browser names.
     showLogonPage(aSession, nullptr);
     aExecute = false;
     return;
   }
-  // Only names passing isPageName are ever created here; a constructor that throws is logged and
-  // handled like an unknown class.
+  // Only names passing isPageName are ever created here; a constructor or first initialisation
+  // that throws is logged and handled like an unknown class. A live page is not initialised
+  // again, since the submission belongs to what it shows.
   if (page == nullptr && isPageName(name)) {
     try {
-      page = aSession.createPage(className);
+      page = createInitialisedPage(aSession, className);
     } catch (const std::exception& e) {
       Logger().error(SC_MODULE, "creating page \"" + className + "\": " + e.what());
       page = nullptr;
@@ -205,7 +264,7 @@
 bool TAdministrationPages::revisitPage(TWebSession& aSession, const std::string& aPageName,
                                        std::string& aNotice) {
   const std::string className = "T" + aPageName;
-  const bool logonPage = className == "TLogonForm" || className == "TLogonForm32";
+  const bool logonPage = isLogonClass(className);
   // A logged-off session is refused on any page; the logon page gets no notice, because it is
   // already where the user must go.
   if (!isLoggedOn(aSession)) {
@@ -238,10 +297,8 @@
     TWebPage* main = aSession.findPage(mainClass);
     // Only a freshly created main page is initialised; a live one keeps its state and is shown
     // again.
-    if (main == nullptr && (main = aSession.createPage(mainClass)) != nullptr) {
-      if (auto* form = dynamic_cast<TAdminForm*>(main)) {
-        form->doInitialize({});
-      }
+    if (main == nullptr) {
+      main = createInitialisedPage(aSession, mainClass);
     }
     if (main != nullptr) {
       aSession.showPage(*main);
